When the long help is shown with pauses, it stops after some sections without saying that it is waiting or for what. Someone who has found their option cannot leave except by interrupting the program. If standard output goes to a file, the program just seems to hang.

At each stop, tell the reader on standard error which part comes next and what can be typed. Enter goes on, `a` shows the rest without further stops, and `q` ends the listing there, rate table included. Once standard input has ended, stop asking. The listing without pauses must stay as it is.

The stops in the long help come from `pause_or_blank`. With `pause` set, it flushes `out`, calls `std::getchar()` and throws the result away. Without `pause`, it writes an empty line. The reader gets no sign that the program is waiting, and whatever they type has the same effect, because the character is never looked at.

This is awkward in two situations. On a terminal, the listing simply halts, and a reader who has already found their option has no answer that means "enough". With standard output redirected to a file, nothing at all appears on the screen while the program waits. The option table calls `print_long_help` with `stdout` and `true` in one place and with `stderr` and `false` in another, so only the first of these ever stops, and it is the one to improve.

The cause is that the helper returns nothing, so the loop in `print_long_help` cannot react to a reply. I need the reply to come back to the loop and to affect later stops as well. A single bool is not enough for that, because there are four behaviours: write an empty line, ask, go on directly because input has ended, or quit. I model them as a small `StopMode` enum in the anonymous namespace. `finish_stop` takes the current mode and returns the one for the stops that follow.

The starting mode comes from the existing `pause` parameter: `ask` when it is true and `blank_line` when it is false. In the second case `finish_stop` writes `"\n"` to `out` and returns the same mode, which is exactly what the old helper does without `pause`. The unpaused listing therefore keeps its bytes, reads no input and shows no prompt. The signature of `print_long_help` stays the same, so the callers need no change.

The prompt belongs on standard error rather than on `out`. If it went to `out`, a redirected listing would be littered with prompts, and the person waiting at the terminal would still not see them. I keep the flush of `out` in front of it, so that the section just printed is visible before the question. Standard error is normally unbuffered, so the prompt itself needs no flush.

To decide whether to go on, the reader has to know what is coming. `HelpSectionInfo` already carries `man_title`, a plain heading, whereas `title` is an exact heading line for the listing and probably has its own line end. So `next_heading` uses `man_title` of the following section. After the last section there is no such entry, and what follows is the rate table, so the function names that instead. This needs the position within the sections, which is why the loop now runs over an index instead of the elements.

I considered reading a whole line at each stop, which would be more forgiving when someone types a word. However, the declared contract of `print_long_help` is that one character is read from standard input after some sections, and I want that to stay true. One character is also enough here: after `q` or `a` nothing more is read, so the Enter left behind does no harm. Any other character still means "go on", and the Enter typed after it still answers the next stop, as happens today. The prompt offers plain Enter for going on, which avoids that.

Take the input `q` followed by Enter. Under the present code, `q` releases the first stop, the newline releases the second, and the program waits again at a third stop if there is one. Under the new code, `read_stop_reply` returns `StopMode::quit` at the first stop and the loop returns from `print_long_help`. The later sections and the rate table are not printed. Nothing is lost in a buffer, because `out` was flushed just before the wait.

Now take `a` followed by Enter. Today this also releases two stops and then waits. With the new code, the first stop returns `StopMode::blank_line`, and every later section marked `SectionEnd::pause` ends with an empty line, just as it does when `pause` is false. The stop where `a` was typed adds no empty line to `out`, because an answered stop has never written one. Capital `A` and `Q` are accepted too, since caps lock should not change the meaning.

End of input needs its own mode. With an empty standard input, `std::getchar()` returns `EOF` at each stop today, so the listing runs through and writes nothing at those places. Treating `EOF` like `a` would add empty lines to that output, and treating it like Enter would print a prompt that nobody can answer at every remaining stop. With `run_on`, the first stop shows the prompt once and closes its line on standard error, and later stops do nothing. What reaches `out` is the same as before.

The two comments that describe this behaviour have to follow it. The opening comment says that the long help ends with the rate table, which is no longer true after `q`, and the comment on the old helper says that the character is discarded. The sections marked `SectionEnd::blank` are not touched: they still get their empty line whatever the mode is. The only new include is `<span>`, because the code now names that type directly.

A test can put a temporary file in place of standard input and call `print_long_help` with `pause` set. With `q` as the input, the captured text should be a proper prefix of the listing and should lack the bitrate lines. With `a`, it should reach the rate table and match the unpaused text except for the empty line missing at the first stop. With an empty file, it should reach the rate table with no empty line at any stop, and standard error should hold one prompt only. An unpaused call should leave standard error empty.

@@ -4,11 +4,13 @@
  * come from the option table, so short and long help share one wording for them. The short usage,
  * both help texts and the preset text start with the banner; the usage lines, rate table and
  * licence leave it to their caller. The long help walks the table section by section and ends with
- * the rate table. Nothing is kept between calls.
+ * the rate table, unless its reader quits at a stop between sections; the prompt shown there goes
+ * to standard error. Nothing is kept between calls.
  */
 #include "frontend/help.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "frontend/option_table.h"
@@ -23,17 +25,50 @@
 // this value does not rewrap them.
 constexpr int kTerminalWidth = 80;
 
-// Ends a help section either by waiting for a key or with an empty line. The character read is
-// discarded and end of input is not told apart from a key, so a closed standard input lets the
-// listing run on.
-void pause_or_blank(std::FILE* out, bool pause) {
-    if (pause) {
-        // Flushed first, as buffered text might otherwise still be unseen while the program waits.
-        std::fflush(out);
-        std::getchar();
-    } else {
-        std::fputs("\n", out);
-    }
+// What the long help does at a section that ends with a stop.
+enum class StopMode {
+    blank_line,  // goes on after an empty line, without asking
+    ask,         // shows the prompt and waits for the reader
+    run_on,      // goes on directly, as standard input has ended
+    quit,        // leaves out the rest of the listing, the rate table included
+};
+
+// Names what follows the section at `index`, so that the reader can tell whether to go on.
+std::string_view next_heading(std::span<const HelpSectionInfo> sections, size_t index) {
+    if (index + 1 < sections.size()) return sections[index + 1].man_title;
+    return "Sample frequencies and bitrates";
+}
+
+// Reads one character and returns the mode it asks for. Any character without a meaning of its own
+// goes on to the next stop, so an Enter typed after such a character answers that stop as well.
+StopMode read_stop_reply() {
+    switch (std::getchar()) {
+        case 'a':
+        case 'A':
+            return StopMode::blank_line;
+        case 'q':
+        case 'Q':
+            return StopMode::quit;
+        case EOF:
+            // No Enter was typed, so the line of the prompt is still open.
+            std::fputs("\n", stderr);
+            return StopMode::run_on;
+        default:
+            return StopMode::ask;
+    }
+}
+
+// Ends a help section that has a stop and returns the mode for the stops after it.
+StopMode finish_stop(std::FILE* out, StopMode mode, std::string_view next) {
+    if (mode == StopMode::blank_line) std::fputs("\n", out);
+    if (mode != StopMode::ask) return mode;
+    // Flushed first, as buffered text might otherwise still be unseen while the program waits.
+    std::fflush(out);
+    // On standard error, so that a redirected listing stays free of prompts and the reader still
+    // sees them.
+    std::fprintf(stderr, "[next: %.*s]\nEnter = go on, a + Enter = show the rest, q + Enter = quit: ",
+                 static_cast<int>(next.size()), next.data());
+    return read_stop_reply();
 }
 
 // One option's --longhelp lines, the -V default filled in.
@@ -132,22 +167,29 @@
     std::fputs("    --longhelp      full list of options\n\n", out);
 }
 
+// With pause set, the reader may end the listing at a stop or have the rest shown without further
+// stops. Without it nothing is read and no prompt appears.
 void print_long_help(std::FILE* out, const char* program, int vbr_level, bool pause) {
+    const std::span<const HelpSectionInfo> sections = help_sections();
+    StopMode mode = pause ? StopMode::ask : StopMode::blank_line;
     print_version_banner(out);
     print_usage_header(out, program);
     std::fputs("OPTIONS:\n", out);
     // The whole table is scanned once per section, so options appear in table order within a
     // section, and one with several help texts can show up in several sections. A help text whose
     // section id is not listed is not printed.
-    for (const HelpSectionInfo& section : help_sections()) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const HelpSectionInfo& section = sections[i];
         std::fputs(std::string(section.title).c_str(), out);
         for (const OptionSpec& spec : option_table())
             for (const HelpText& help : spec.help)
                 if (help.section == section.id) print_help_text(out, help.text, vbr_level);
         std::fputs(std::string(section.footer).c_str(), out);
         // Any other end value adds nothing, and the next section follows directly.
-        if (section.end == SectionEnd::pause) pause_or_blank(out, pause);
+        if (section.end == SectionEnd::pause) mode = finish_stop(out, mode, next_heading(sections, i));
         else if (section.end == SectionEnd::blank) std::fputs("\n", out);
+        // Everything printed so far was flushed before the reader was asked.
+        if (mode == StopMode::quit) return;
     }
     print_rate_table(out);
 }
